The test target for host connections can answer the connection ids it knows or answer none of them. No test can therefore describe a target that offers some connections and lacks another, although the library promises to skip an interface the target does not offer. I would like a target that lacks one chosen connection. For each of the four ids, tests should check that the missing connection receives nothing while the other three are still served. The proxy variant should also be checked with a model and a target that has no connection for the object factory. Existing checks stay as they are.

CTarget decides what it offers through one flag. Its QueryInterface returns QueryHostConnection(pId) when m_bAnswers is true and null otherwise, whatever the id is. A test can therefore build a target with all the connections the recorder base knows, or a target with none. The realistic middle case, a custom property value that implements some of the host interfaces, cannot be expressed.

That case matters because the declaration of ExposeHostObjects states that an interface the target does not offer is skipped. A target that answers nothing only proves that the function survives a complete absence. It would not notice a function that gives up after the first null answer, or one that reaches the audio set-up only when the sample rate interface is present. Both mistakes would leave a partially equipped value half connected, and both need a target that lacks exactly one interface to show up.

I give the CTarget constructor a second parameter, pWithheldId, which defaults to null. QueryInterface compares the requested id with it and answers null on a match; any other id goes to the recorder as before. Because of the default, CTarget(true) and CTarget(false) keep their present meaning, and no existing construction has to change. The constructor also stays explicit, which still makes sense because it can be called with one argument.

An alternative is to replace the bool with a set of answered ids, or with four flags. That would allow any combination, but every existing construction would have to be rewritten, and the tests would have to list the connections that are present when the interesting fact is the one that is absent. A single withheld id states that fact directly. The cost is that a target lacking two connections at once cannot be described, which I accept because one gap at a time identifies the faulty dependency most clearly.

The comparison uses std::strcmp, since ids are GUID strings that the interface lookup compares by content, and comparing pointers would only work by luck. The withheld id is checked for null first, because passing null to std::strcmp is undefined. The requested id needs no new guard: the recorder already passes it to std::strcmp unguarded, so a null request is no more valid today than it will be afterwards.

Take a target at rate 0.0 and a record carrying 48000.0. Under the present lines, CTarget(true) answers both kSampleRateId and kAudioInitId with an interface, and CTarget(false) answers both with null. With the new parameter, CTarget(true, kSampleRateId) answers null for the first and an interface for the second. The expected result is rateSets 0, rate still 0.0, inits 1, and 48000.0 as the sample rate in the received record. The opposite case, CTarget(true, kAudioInitId), should end with rateSets 1, rate 48000.0, inits 0 and a record whose sample rate is still 0.0.

The new direct test is a table with one row for each of the four ids. Every part is passed in every row, so a zero counter or an unconnected metadata pointer can only come from the withheld id and not from a missing argument. Each row builds a fresh target, which keeps the counters independent. The info object needs a real metadata set, because without one a null pMetadata would be ambiguous in the row that withholds kMetadataConnectId. The factory can have a null dictionary and a null invoker, since no onConnect callback is set and nothing asks it to create an object.

Besides the counters, I compare the stored rate and the sample rate in the record. A counter proves that a call arrived, while the value proves that it carried the host's rate. This matters most for the sample rate row, where the audio set-up is the only way left for the target to learn the rate.

ExposeHostObjectsThroughMTProxy needs its own check, because its proxy test hands over either a model or an audio record at the end, but not a model together with a target that refuses the factory. I reuse the model and the record of 44100.0 that are already in scope there and withhold kPreferencesConnectId. The target should report connects 0, rateSets 1 and inits 1. I do not assert whether the model's thread is touched in this case, because the declaration promises nothing about it and such a check would pin down an implementation detail.

The comment at the top of the file and the one above CTarget both describe a target that answers everything or nothing, so they have to mention the third form as well. No include is needed, since <cstring> is already there. The library itself probably handles these cases already, because they follow from its documented contract. The purpose is to keep that contract from breaking without a test noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks which connections of a target receive the metadata, the object factory and the audio
- * set-up, and on which thread the model behind the factory is read. CTarget answers either the
- * four ids its recorder base knows or no id at all, and the tests read the recorder's counters
+ * set-up, and on which thread the model behind the factory is read. CTarget answers the four ids
+ * its recorder base knows, the same ids but for a withheld one, or no id at all, and the tests
+ * read the recorder's counters
  * after each call. The direct call passes its parts straight to the target, while the proxy
  * variant takes a model that lives on a message loop thread.
  */
@@ -26,19 +27,29 @@
 
 using namespace Vantry::Audio::Plugin;
 
-// A value that answers the host connection ids, or none of them.
+// A value that answers the host connection ids, all of them but a withheld one, or none of them.
 class CTarget : public virtual Vantry::Runtime::IDynamicObject,
                 public HostConnectionsTestSupport::CHostConnectionsRecorder
 {
 public:
-    explicit CTarget(bool answers) : m_bAnswers(answers) {}
+    // The withheld id, when given, yields null while the other ids are still answered.
+    explicit CTarget(bool answers, const char* pWithheldId = nullptr)
+        : m_bAnswers(answers), m_pWithheldId(pWithheldId)
+    {
+    }
     // With m_bAnswers false each id yields null, which makes the object look like one without host
     // connections.
-    void* QueryInterface(const char* pId) override { return m_bAnswers ? QueryHostConnection(pId) : nullptr; }
+    void* QueryInterface(const char* pId) override
+    {
+        const bool withheld = m_pWithheldId != nullptr && std::strcmp(pId, m_pWithheldId) == 0;
+        return m_bAnswers && !withheld ? QueryHostConnection(pId) : nullptr;
+    }
     const void* QueryConstInterface(const char*) const override { return nullptr; }
 
 private:
     bool m_bAnswers;
+    // Not owned; null when no id is withheld.
+    const char* m_pWithheldId;
 };
 
 TEST(HostConnections, TargetWithoutConnectionsIsLeftAlone)
@@ -105,6 +116,43 @@
     }
 }
 
+TEST(HostConnections, MissingConnectionLeavesTheOthersServed)
+{
+    struct SCase
+    {
+        const char* pName;
+        const char* pWithheldId;
+        bool metadataConnected;
+        int rateSets;
+        int inits;
+        int connects;
+    };
+    const SCase cases[] = {
+        {"no metadata connection", kMetadataConnectId, false, 1, 1, 1},
+        {"no factory connection", kPreferencesConnectId, true, 1, 1, 0},
+        {"no sample rate", kSampleRateId, true, 0, 1, 1},
+        {"no audio set-up", kAudioInitId, true, 1, 0, 1},
+    };
+    VantryTest::CTestModelMetadata metadata;
+    Vantry::DataModel::CObjectInfo info("gain");
+    info.SetMetadata(&metadata);
+    const Vantry::DataModel::CNamedObjectsMTProxyFactory factory(nullptr, nullptr);
+    const SAudioInitRecord record{48000.0, 256, 1, 2, 1, 1};
+    for (const SCase& c : cases)
+    {
+        // Every part is given, so whatever does not arrive is due to the withheld id.
+        CTarget target(true, c.pWithheldId);
+        ExposeHostObjects(target, &info, &factory, &record);
+        EXPECT_EQ(c.metadataConnected, target.metadata.pMetadata != nullptr) << c.pName;
+        EXPECT_EQ(c.rateSets, target.rateSets) << c.pName;
+        EXPECT_EQ(c.inits, target.inits) << c.pName;
+        EXPECT_EQ(c.connects, target.connects) << c.pName;
+        // The rate arrives by two ways, and losing one must not affect the other.
+        EXPECT_EQ(c.rateSets > 0 ? 48000.0 : 0.0, target.rate) << c.pName;
+        EXPECT_EQ(c.inits > 0 ? 48000.0 : 0.0, target.record.sampleRate) << c.pName;
+    }
+}
+
 // A param that notes the thread its description is read on.
 class CThreadNotingParam : public Vantry::DataModel::Objects::CCaptureParam
 {
@@ -158,6 +206,13 @@
     ExposeHostObjectsThroughMTProxy(alone, nullptr, nullptr, &record);
     EXPECT_EQ(0, alone.connects);
     EXPECT_EQ(1, alone.inits);
+
+    // With a model but no connection for its factory, the audio set-up still arrives.
+    CTarget unconnected(true, kPreferencesConnectId);
+    ExposeHostObjectsThroughMTProxy(unconnected, nullptr, &model, &record);
+    EXPECT_EQ(0, unconnected.connects);
+    EXPECT_EQ(1, unconnected.rateSets);
+    EXPECT_EQ(1, unconnected.inits);
 }
 
 } // namespace HostConnectionsTest
